An AddItem request that is waiting for a tray can get an answer that is wrong for its item. If the item is removed during the wait, the sender stays blocked until a tray comes or the wait ends. It then gets B_OK or B_NO_TRAY with the id of an item that no longer exists. Such a sender should be told at once, with B_NAME_NOT_FOUND and id 0. Also, when the wait ends just as a tray arrives, the answer should be B_OK rather than B_NO_TRAY. Callers decide from this answer whether they have a tray item.

The tray host can leave an AddItem request unanswered for a while: its entry sits in fWaitingAdds as a pair of the request and the id its item got. Later, AnswerWaitingAdds swaps the whole list out and sends every entry the same status, together with the stored id. Nothing in that loop asks whether the item behind the id still exists, or whether the status is still right for it.

The first problem comes from RemoveItem. It erases the item from fItems, takes the view out of fTray, deletes the view, tells the display to drop the item and returns B_OK. It does not touch fWaitingAdds, so a request whose item has just gone keeps waiting. Its sender stays blocked although there is nothing left to wait for.

When the answer finally comes, it is also false. Suppose the item with id 1 is added while there is no tray, ten seconds of the wait remain, and another thread removes the item after two seconds. Under the present lines, the adding thread waits the other eight seconds and gets B_NO_TRAY with id 1. If a tray arrives after five seconds, that thread probably gets B_OK with id 1 instead. B_OK claims that the item is in the tray, and B_NO_TRAY means that the item is held for a later tray. Neither is true, because the host has deleted the view.

The second problem is in the kMsgTrayWaitOver case. Once system_time() has reached fTrayWaitEnds, it answers every waiting request with B_NO_TRAY and does not ask the display. The arrival of a tray reaches the host as input, and an InputQueue posts one message to the looper for each event. The report can therefore stand in the queue behind kMsgTrayWaitOver. In that order the host says B_NO_TRAY while the tray is already there, and the report that follows finds nobody left to answer.

For the removal, I answer the waiting request from RemoveItem itself, right after the display has been told. That is the one moment when the host knows both that the item is gone and which id it had. The alternative is to let AnswerWaitingAdds look each id up in fItems before replying. That would correct the status, but the sender would still be blocked until the tray or the end of the wait, which is half of the problem.

The status for a removed item needs some thought. B_OK and B_NO_TRAY are both wrong, as shown above. I use B_NAME_NOT_FOUND, since the host no longer has an item to which the request could refer. The id in the reply becomes 0, so the sender does not keep the number of a deleted item. In the example, the adding thread now gets B_NAME_NOT_FOUND with id 0 after two seconds.

RemoveItem needs to take one entry out of fWaitingAdds, and erasing from the middle of the vector would shift the later entries by assignment. BMessage carries its reply target as a shared pointer outside the flattened data, and whether its assignment operator carries that along would have to be checked. Copy construction is the operation the waiting list probably depends on already. I therefore swap the list out, as AnswerWaitingAdds does, and put the other requests back with emplace_back. They keep their order.

Those copies cost little. The list holds only adds made while no tray was there, so it is short, and for an empty list the loop does nothing. The swapped-out originals go away at the end of the function, while the copies put back still hold the shared reply target, so a sender that goes on waiting should not be released early.

For the end of the wait, I ask display_server()->HasTray() before choosing the status. The display's interface describes this as a question that a looper may ask synchronously and that is answered without waiting for any looper, so it is safe on the host's thread. I ask only when the list is not empty, because a wake-up can arrive after everything has been answered. Without a tray, the result is B_NO_TRAY, as now.

An example shows the order that matters. Two requests wait with ids 3 and 4, the display gains its tray, and the queue holds kMsgTrayWaitOver followed by the availability report. The present lines send B_NO_TRAY for 3 and for 4. With the new condition HasTray() is true, so both get B_OK with their own ids. The report then finds an empty list, and the loop in AnswerWaitingAdds has nothing to send.

A wake-up that comes too early keeps its behaviour. The case still sets fWakeAt to 0 first, and while system_time() is below fTrayWaitEnds it still calls WakeAtTrayWaitEnd(). I only turn the comparison around, so that the early case comes first and the emptiness test sits with the answer it guards. When system_time() equals fTrayWaitEnds, the wait still counts as over.

Three places now send the same kind of reply: the direct answer in DispatchMessage, the loop in AnswerWaitingAdds and the new answer on removal. I put the construction of that reply into one file-local function, so that "status" and "id" are always written together and the message format stays as it is. The helpers have to be free functions, because a new member would need a declaration in the class. The waiting list is therefore passed in by pointer.

For the caller that removes the item, the result is unchanged: RemoveItem still returns B_OK. The visible difference is on the adding side, where a wait can now end with B_NAME_NOT_FOUND. Any caller that treats every status other than B_OK and B_NO_TRAY as a failed add handles this correctly. How BDeskbar maps the status for its own callers still has to be checked.

A test should add an item without a tray from a second thread under a long wait, remove it by name, and expect the add to return promptly with B_NAME_NOT_FOUND and id 0. A second item that is waiting at the same time must stay unanswered, and must get B_OK with its own id once a tray comes; that pins down the rebuilding of the list. The end of the wait needs a display whose HasTray() turns true before its report is delivered, with B_OK expected. The same test without a tray should still give B_NO_TRAY.

@@ -51,6 +51,36 @@
 	if (*end != '\0' || milliseconds > TrayHost::kLongestTrayWait / 1000)
 		return TrayHost::kTrayWait;
 	return static_cast<bigtime_t>(milliseconds) * 1000;
+}
+
+// Answers an AddItem request, at once or after its wait for a tray: the
+// status, and the id of the item (0 when the host holds none for it).
+void
+answer_add(BMessage* request, status_t status, int32 id)
+{
+	BMessage reply(TrayHost::kMsgReply);
+	reply.AddInt32("status", status);
+	reply.AddInt32("id", id);
+	request->SendReply(&reply);
+}
+
+// Ends the wait of the AddItem request whose item was removed meanwhile.
+// Neither B_OK (the item shows) nor B_NO_TRAY (it is held until a tray
+// comes) is true of it any more, so its sender gets B_NAME_NOT_FOUND and no
+// id. The other requests go on waiting, in their order.
+void
+answer_removed_add(std::vector<std::pair<BMessage, int32>>* waitingAdds, int32 removedId)
+{
+	std::vector<std::pair<BMessage, int32>> waiting;
+	waiting.swap(*waitingAdds);
+	for (auto& [request, id] : waiting) {
+		// Put back by copy construction: such a copy keeps its sender
+		// waiting for the answer.
+		if (id == removedId)
+			answer_add(&request, B_NAME_NOT_FOUND, 0);
+		else
+			waitingAdds->emplace_back(request, id);
+	}
 }
 
 }  // namespace
@@ -107,9 +137,7 @@
 				WakeAtTrayWaitEnd();
 				break;
 			}
-			reply.AddInt32("status", status);
-			reply.AddInt32("id", id);
-			message->SendReply(&reply);
+			answer_add(message, status, id);
 			break;
 		}
 		case kMsgSetTrayWait: {
@@ -127,10 +155,14 @@
 		}
 		case kMsgTrayWaitOver:
 			fWakeAt = 0;
-			if (system_time() >= fTrayWaitEnds)
-				AnswerWaitingAdds(B_NO_TRAY);
-			else
+			if (system_time() < fTrayWaitEnds) {
 				WakeAtTrayWaitEnd();
+			} else if (!fWaitingAdds.empty()) {
+				// A tray may have come just now, with the display's report
+				// of it still queued behind this message: ask, so that no
+				// sender is told there is no tray while there is one.
+				AnswerWaitingAdds(display_server()->HasTray() ? B_OK : B_NO_TRAY);
+			}
 			break;
 		case kMsgRemoveItem:
 			reply.AddInt32("status", RemoveItem(message));
@@ -188,12 +220,8 @@
 {
 	std::vector<std::pair<BMessage, int32>> waiting;
 	waiting.swap(fWaitingAdds);
-	for (auto& [request, id] : waiting) {
-		BMessage reply(kMsgReply);
-		reply.AddInt32("status", status);
-		reply.AddInt32("id", id);
-		request.SendReply(&reply);
-	}
+	for (auto& [request, id] : waiting)
+		answer_add(&request, status, id);
 }
 
 void
@@ -263,6 +291,9 @@
 	fTray->RemoveChild(item.view);
 	delete item.view;
 	display_server()->RemoveTrayItem(item.id);
+	// The item's AddItem may still wait for a tray, which can no longer
+	// show the item: its sender is told now, not when the wait ends.
+	answer_removed_add(&fWaitingAdds, static_cast<int32>(item.id));
 	return B_OK;
 }
 
